Importing a workbook with many worksheets into a large publication does far more searching than it needs to. Choosing page names goes back to the publication text for each candidate name, and the final verification starts again from the top of the text for each record of each imported page, so the cost grows with worksheets times text length. The number of passes over the publication for these two steps should no longer depend on how many worksheets are imported. Page names, grid numbers, verification messages and the order in which failures are reported must stay as they are.

Two steps of the import read the publication text far more often than their answers require. AssignPageNames asks PageNameExists about every candidate name, and that function takes the whole text each time. VerifyImportedPublication runs three searches from the start of the text for each grid: one for the Rectangle, one for the enter action and one for the exit action. Both costs are a product of worksheet count and text length, although the text itself does not change during either step.

The name step gets worse when names collide. Take a publication that holds the line NewPage=Sales_2 and a workbook with two sheets that both sanitize to Sales. The present code asks PageNameExists about Sales for the first sheet, then about Sales, Sales_2 and Sales_3 for the second. That is four questions to the text for two sheets, and the results are Sales and Sales_3. Sheets named in another script collide more often, because every character becomes an underscore and equal lengths give equal names.

The verification has a similar shape. With firstGrid 1 and count 12 it makes 36 searches, each starting at position 0. The search for the records of ExcelGrid_12 walks past the pages of the eleven grids before it, provided the pages stand in numeric order, as the import generates them. So the work grows with the square of the page count, even when every record is present and correct.

For the names I want one walk over the publication with TPublicationLineScanner, which the grid numbering already uses. Each line that begins with NewPage= contributes the rest of the line, upper-cased with AsciiUpper, to an std::unordered_set. A candidate is then upper-cased and looked up there. PageNameExists is documented as matching a line that is exactly NewPage= followed by the name, ignoring ASCII case, and the set answers the same question over the same trimmed lines.

Names given out by this import go into the same set as soon as they are chosen. The present comment explains why they are not appended to the text: a last line without a line break would hide the first of them. That concern disappears with a set, because there is no text to append to. In the example, the set starts as SALES_2, gains SALES after the first sheet, and the second sheet still ends at Sales_3, now after one reading and four lookups.

I keep FirstFreeName as it is. It takes any predicate, so only the lambda changes, and the suffix order stays 2, 3, 4 and so on. Many sheets with one base name still try the suffixes from the beginning, but each attempt is now a hash lookup instead of a walk over the file. Remembering the next suffix per base name would save a little more, yet it would add state for a cost that no longer depends on the publication's size.

For the verification I want a helper, FindGrids, that finds each occurrence of a fixed text followed by ExcelGrid_, reads the digits after it, and records the position in a vector indexed by grid number minus firstGrid. Called once for each kind of record, it replaces 3 times count searches with three. The loop over the grids then only consults the three vectors. An alternative is to walk the text with the line scanner, but the present checks are raw substring searches that insist on CR LF between ObjectType=5 and Name=, and the scanner trims lines and hides those breaks. Searching the raw text keeps the check equally strict.

The digits need care, because the present search compares spellings, not values. ExcelGrid_07 does not satisfy a search for ExcelGrid_7 today, and it must not do so afterwards. FindGrids therefore accepts a number only if IntToText of the value gives back exactly the digits in the text. What follows must match too: a closing quote for the actions, CR LF for the Rectangle. ExcelGrid_12 is read as 12, so it can never stand in for ExcelGrid_1.

NextGridNumber already has a digit loop, and I would rather share one than keep two. Its loop stops growing once the value passes INT32_MAX, which is fine there because such a value counts as 0. It is less comfortable for the verification: 21474836480 would stop at 2147483648, which is not the number in the text. The shared reader, ReadGridNumber, grows until the next digit could overflow int64, so realistic numbers come out exact, and the spelling comparison rejects the truncated ones.

The result of NextGridNumber does not move. For a line Name=ExcelGrid_99999999999 the present loop stops at 9999999999, and the shared reader gives 99999999999. Both are above INT32_MAX, so both are set to 0 and cannot raise the next number. A line without digits still leaves the position at the end of the prefix, and that is the condition on which the line is skipped.

For the enter action the position matters as well as the presence, because the check for "Page" "Yes" reads the line that starts there. The present code uses the first occurrence that find returns. FindGrids fills a vector slot only while it is empty, so a second enter action for the same grid is ignored just as it is now. The part that cuts out the enter line keeps working on enterAt.

Failures must come out in the same order. The loop over j stays, and for each grid it still tests the Rectangle, the enter action, the exit action, the toolbar request and then the blank records. If grid 2 lacks its Rectangle and grid 1 lacks its exit action, the message is still "missing PgExitAction for ExcelGrid_1". Doing the searches beforehand throws nothing about the publication's content; it only collects positions, so no failure overtakes another.

Small imports should not pay for this. A search today stops at its first match, whereas a plain pass would run to the end of the file even for one sheet. FindGrids counts the grids still missing and stops when that count reaches zero, so a single grid costs about what it costs now. A count of 0 gives empty vectors and a loop that does not run. I also clamp a negative count to zero when sizing the vector, since the present loop simply does nothing for one. The vectors hold one position per grid, which is negligible beside the text.

The import command, the host action and the publication fuzzer all reach this code through the existing functions, whose signatures stay the same. Tests should pin down that two sheets named Sales beside NewPage=Sales_2 give Sales and Sales_3, and that a page name differing only in case still counts as taken. They should also check that ExcelGrid_07 or ExcelGrid_12 does not satisfy grid 7 or grid 1, that the first of two enter actions decides the toolbar check, and that with several defects the lowest grid is reported first.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <unordered_set>
 
 namespace tabulix {
 
@@ -28,14 +29,53 @@
 
 constexpr std::u16string_view CrLf = u"\r\n";
 constexpr std::u16string_view GridPrefix = u"ExcelGrid_";
+// Begins the line that names a page, in any letter case.
+constexpr std::u16string_view PageLinePrefix = u"NewPage=";
 // Only a reservation for the generated buffer; a longer buffer still grows as needed.
 constexpr size_t GeneratedCapacity = 65536;
 
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
-// Number 7 gives ExcelGrid_7, the spelling that NextGridNumber and VerifyImportedPublication
-// search for.
+// Number 7 gives ExcelGrid_7, the spelling that NextGridNumber and FindGrids search for.
 std::u16string GridName(int64_t number) { return std::u16string(GridPrefix) + IntToText(number); }
+
+// The decimal number whose digits start at position at, which is moved past them; 0, with at left
+// where it is, when no digit stands there. The value stops growing before int64 could overflow, so
+// an overlong run of digits gives a number that is wrong but still far above INT32_MAX.
+int64_t ReadGridNumber(std::u16string_view text, size_t& at) {
+    int64_t value = 0;
+    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+        if (value < INT64_MAX / 10) value = value * 10 + (text[at] - u'0');
+    }
+    return value;
+}
+
+// For each of count grids from number firstGrid on, the position where before + grid name + after
+// first stands in the text, or npos. The text is read once for all grids, and only as far as the
+// last of them needs.
+std::vector<size_t> FindGrids(std::u16string_view text, std::u16string_view before, std::u16string_view after,
+                              int64_t firstGrid, int32_t count) {
+    constexpr size_t npos = std::u16string_view::npos;
+    std::vector<size_t> places(size_t(std::max<int32_t>(count, 0)), npos);
+    size_t missing = places.size();
+    const std::u16string prefix = std::u16string(before) + std::u16string(GridPrefix);
+    size_t at = text.find(prefix);
+    while (missing > 0 && at != npos) {
+        const size_t digits = at + prefix.size();
+        size_t end = digits;
+        const int64_t number = ReadGridNumber(text, end);
+        const int64_t index = number - firstGrid;
+        // The digits must be spelled as GridName spells them: ExcelGrid_07 is not grid 7. The text
+        // after them must match as well.
+        if (index >= 0 && index < count && places[size_t(index)] == npos &&
+            text.substr(digits, end - digits) == IntToText(number) && text.substr(end, after.size()) == after) {
+            places[size_t(index)] = at;
+            --missing;
+        }
+        at = text.find(prefix, end);
+    }
+    return places;
+}
 
 bool Contains(std::u16string_view text, std::u16string_view needle) {
     return text.find(needle) != std::u16string_view::npos;
@@ -200,15 +240,20 @@
 std::vector<std::u16string> AssignPageNames(std::u16string_view text, const std::vector<std::u16string>& sheetNames) {
     std::vector<std::u16string> names;
     names.reserve(sheetNames.size());
-    // The names of this import are checked on their own rather than as lines appended to the text: a
-    // publication whose last line has no line break would otherwise hide the first of them.
-    const auto taken = [&](std::u16string_view name) {
-        return PageNameExists(text, name) ||
-               std::any_of(names.begin(), names.end(), [name](const std::u16string& n) { return SameTextAscii(n, name); });
-    };
+    // The publication's page names, read once for all sheets, and then the names of this import as
+    // they are given out. All are upper-cased, since page names are compared ignoring ASCII case.
+    std::unordered_set<std::u16string> taken;
+    TPublicationLineScanner scanner(text);
+    for (std::u16string_view line; scanner.Next(line);) {
+        if (StartsWithTextAscii(line, PageLinePrefix)) taken.insert(AsciiUpper(line.substr(PageLinePrefix.size())));
+    }
+    const auto isTaken = [&taken](std::u16string_view name) { return taken.contains(AsciiUpper(name)); };
     // Example: sheets "Q 1" and "Q-1" both sanitize to "Q_1". The first keeps it, and the second
     // gets "Q_1_2" if neither the publication nor an earlier name holds that.
-    for (const std::u16string& sheetName : sheetNames) names.push_back(FirstFreeName(SanitizePageName(sheetName), taken));
+    for (const std::u16string& sheetName : sheetNames) {
+        names.push_back(FirstFreeName(SanitizePageName(sheetName), isTaken));
+        taken.insert(AsciiUpper(names.back()));
+    }
     return names;
 }
 
@@ -218,13 +263,8 @@
     TPublicationLineScanner scanner(text);
     for (std::u16string_view line; scanner.Next(line);) {
         if (!StartsWithTextAscii(line, prefix)) continue;
-        int64_t value = 0;
         size_t at = prefix.size();
-        // Digits are added only while value is at most INT32_MAX. The value stops growing soon
-        // after passing it, so int64 cannot overflow on long digit runs.
-        for (; at < line.size() && line[at] >= u'0' && line[at] <= u'9'; ++at) {
-            if (value <= INT32_MAX) value = value * 10 + (line[at] - u'0');
-        }
+        int64_t value = ReadGridNumber(line, at);
         // A line with no digits after the prefix is skipped.
         if (at == prefix.size()) continue;
         // A number past INT32_MAX counts as 0 and cannot raise the next number. Lines
@@ -296,16 +336,18 @@
     // the first grid's own checks, so with count 0 they are never reported.
     const bool blankEnter = Contains(text, u"\r\nPgEnterAction=\r\n");
     const bool blankExit = Contains(text, u"\r\nPgExitAction=\r\n");
+    // Each kind of record is searched for once for all grids; the loop below then reports the first
+    // failure in grid order. A Rectangle must show as its ObjectType=5 line directly followed by its
+    // Name line, the order AppendRectangleRecord writes.
+    const std::vector<size_t> rectangles = FindGrids(text, u"ObjectType=5\r\nName=", CrLf, firstGrid, count);
+    const std::vector<size_t> enters = FindGrids(text, u"PgEnterAction=TabulixOpen \"", u"\"", firstGrid, count);
+    const std::vector<size_t> exits = FindGrids(text, u"PgExitAction=TabulixClose \"", u"\"", firstGrid, count);
     for (int32_t j = 0; j < count; ++j) {
         const std::u16string name = GridName(firstGrid + j);
-        // The Rectangle must show as its ObjectType=5 line directly followed by its Name line, the
-        // order AppendRectangleRecord writes.
-        if (!Contains(text, u"ObjectType=5\r\nName=" + name + u"\r\n")) fail(u"missing Rectangle " + name);
-        // The closing quote in the searched text keeps ExcelGrid_1 from matching ExcelGrid_12.
-        const std::u16string enter = u"PgEnterAction=TabulixOpen \"" + name + u"\"";
-        const size_t enterAt = text.find(enter);
+        const size_t enterAt = enters[size_t(j)];
+        if (rectangles[size_t(j)] == std::u16string_view::npos) fail(u"missing Rectangle " + name);
         if (enterAt == std::u16string_view::npos) fail(u"missing PgEnterAction for " + name);
-        if (!Contains(text, u"PgExitAction=TabulixClose \"" + name + u"\"")) fail(u"missing PgExitAction for " + name);
+        if (exits[size_t(j)] == std::u16string_view::npos) fail(u"missing PgExitAction for " + name);
         // Only the enter line itself, up to its CR LF, is searched for "Page" "Yes", so those
         // words elsewhere in the text do not count.
         const size_t lineEnd = text.find(CrLf, enterAt);
